The three times the shell bench prints for opening a chat (shown, newest page in the list, read mark and list done) are not independent. Each is only looked for once the one before it has been taken, so the second and third come out too long whenever their moment has already passed. Each figure should be the time from the click to its own event, because the bench exists to compare these numbers. An opening that fails or never finishes should also be reported with its error, if there is one, and the times that were reached.

The page script sets `t0`, calls `zoltTest.openConv(id)` and then takes three times in sequence. It awaits `painted` for the first drawn message, then awaits a second `painted` for `kPage` messages, and finally awaits the opening itself plus one `frame()`. Every `painted` call begins by requesting a new animation frame. The second condition is therefore not examined before the frame after the one that satisfied the first, even if the whole page was drawn together. The third time has the same defect, because it cannot be read until the second has been taken.

An example with frames at 10, 26.7 and 43.3 ms after the click shows the size of the error. Suppose all 50 messages are drawn before the first of these frames and `openConv` resolves at 5 ms. The present lines give about 10 ms for shown, about 27 ms for the newest page and about 43 ms for the whole opening. The last two figures are one and two frames of the script's own waiting. When the three conditions are watched at the same time, all three come out at about 10 ms, which is when those things happened.

If the events really are spread out, the figures should stay where they are. Suppose some messages are there at the 10 ms frame, the fiftieth at the 26.7 ms frame, and `openConv` resolves at 30 ms. Both ways of measuring then give about 10, 27 and 43 ms. So the new measurement removes only the waiting that the script adds, and does not hide a slow stage.

I start all three measurements in the same task as the click and collect them with `Promise.all`. Subtracting a frame from the later figures would be a guess, since the frame interval varies and the extra wait is not always there. Testing both message conditions inside one loop would repair the second figure but leave the third one dependent on it. `painted` already returns a time relative to `t0`, so it can run twice side by side without any change. The opening becomes a small async function that awaits `openConv`, then one frame, and returns its own time, so the third figure keeps its present meaning.

Running side by side requires one more condition. Today the check for `kPage` messages starts only after `store.current === id` has held, so it inherits that guarantee. Once it starts at the click it has to test this itself, otherwise rows left in `#msgs` by another chat could satisfy it too early. I put the test into `here` and use it for both message conditions. The whole opening may now also finish before the full page is drawn. The C++ side parses and prints the three numbers separately and does not assume that they rise.

The sequence also hides failures. If `openConv` rejects before any message is drawn, the first `painted` never resolves, so the script never reaches `await whole` and its `catch` does not see the rejection. `window.__chat` stays empty, and after the wait `poll10` probably hands over that empty text, so the failure reads "opening the chat: " with no cause. With `Promise.all` the rejection reaches the `catch` at once and `window.__chat` becomes "ERR " followed by the error.

A condition that is never met still ends in the time limit, for instance when only 30 messages are ever drawn. For that case each measurement records its name and time in `window.__marks` as it completes, and the failure path reads that list before calling `fail`. With 30 messages the report says the opening was not done in time and lists shown, plus the read mark and list if they finished, so the missing newest page stands out. The array is created before the script's first `await`, so it exists for a later failure such as a failed import of the store.

The successful output keeps its three lines and their wording, but the second and third numbers can be smaller than those from earlier runs, so old and new figures should not be compared directly. A check of this should confirm that a page drawn in one frame gives nearly equal first and second times, and that a rejecting `openConv` is reported with its error text.

@@ -82,9 +82,11 @@
     }
     // Opening the last conversation of the list, as its row's click does, a second after the list
     // is on screen (a person reads it first; the start's own late work is not the chat's): until
-    // the frame that shows its newest messages is painted (what the person sees), until all its
-    // messages are in the list, and until the whole opening (read mark saved, list drawn again) is
-    // done. A frame's callbacks run before its paint; a task queued from them runs after it.
+    // the frame that shows its newest messages is painted (what the person sees), until its whole
+    // newest page is in the list, and until the whole opening (read mark saved, list drawn again)
+    // is done. The three are watched side by side, each timed from the click, so none is made
+    // longer by the wait for another. A frame's callbacks run before its paint; a task queued from
+    // them runs after it.
     view->page()->runJavaScript(
         QStringLiteral(
             "window.__chat = ''; (async () => { let t0 = performance.now();"
@@ -92,15 +94,22 @@
             " const painted = (done) => new Promise((r) => { const step = () => requestAnimationFrame(() => {"
             " if (done()) setTimeout(() => r(performance.now() - t0), 0); else step(); }); step(); });"
             " const drawn = () => document.querySelectorAll('#msgs li').length;"
+            // The times taken so far, for the report of an opening that fails.
+            " window.__marks = [];"
+            " const mark = (name) => (ms) => {"
+            " window.__marks.push(name + ' ' + ms.toFixed(1) + ' ms'); return ms; };"
             " await painted(() => true);"
             " await new Promise((r) => setTimeout(r, 1000));"
             " const store = await import(new URL('store.js', document.baseURI).href);"
             " const id = store.convs[store.convs.length - 1].id; t0 = performance.now();"
-            " const whole = zoltTest.openConv(id);"
-            " const shown = await painted(() => store.current === id && drawn() > 0);"
-            " const all = await painted(() => drawn() >= %1);"
-            " await whole; await frame();"
-            " const whole_ms = performance.now() - t0;"
+            " const here = () => store.current === id;"
+            " const opening = async () => { await zoltTest.openConv(id); await frame();"
+            " return performance.now() - t0; };"
+            // An opening that is refused ends the wait for the other two.
+            " const [whole_ms, shown, all] = await Promise.all(["
+            " opening().then(mark('read mark and list')),"
+            " painted(() => here() && drawn() > 0).then(mark('shown')),"
+            " painted(() => here() && drawn() >= %1).then(mark('newest page'))]);"
             // Each command of the opening again on its own, to tell them apart.
             " const took = async (c, a) => { const s = performance.now(); await zoltTest.invoke(c, a);"
             " return (performance.now() - s).toFixed(1); };"
@@ -117,7 +126,15 @@
       const double shown = ok ? parts[0].toDouble(&ok) : 0;
       const double all = ok ? parts[1].toDouble(&ok) : 0;
       const double whole = ok ? parts[2].toDouble(&ok) : 0;
-      if (!ok) return fail("opening the chat: " + chat.toStdString());
+      if (!ok) {
+        // With the times that were reached, which tell what the opening still lacked.
+        view->page()->runJavaScript(
+            QStringLiteral("window.__marks.join(', ') || 'none'"), [chat](const QVariant& v) {
+              const std::string why = chat.isEmpty() ? "not done in time" : chat.toStdString();
+              fail("opening the chat: " + why + " (times taken: " + v.toString().toStdString() + ")");
+            });
+        return;
+      }
       std::printf("timing: opening a chat of %d messages, shown %.1f ms\n", kMessages, shown);
       std::printf("timing: opening a chat of %d messages, its newest page in the list %.1f ms\n", kMessages,
                   all);
